The fuzzer for the general PHY HAL plays a PHY whose registers remember nothing. A write is counted and its value dropped, and every successful read gets a fresh draw, so HAL code that reads back its own settings rarely meets a consistent chip. Let a written or read value stay in its register for the rest of the input, while the input can still change it or fail the access. Clause-45 registers should be the same by either access path, and resets should behave plausibly. Also exercise writing a chip register and reading the same one back.

The present `Access` is the whole bus. It counts the access, aborts above `kManyAccesses`, draws one byte, fails with -1 from 0xF8 upwards, and otherwise stores a fresh `Any<uint16_t>()` through the pointer if there is one. The write functions call it with `nullptr`, and their data parameter does not even have a name. The value that the HAL writes is therefore lost at the moment it is written.

The cause of the gap is that the bus functions also drop the PHY index and the register number. Nothing in `Access` could tell two registers apart, so it has no way to answer a read with what was written before. The fuzzer can still produce the right value by luck, but it has to guess sixteen bits for each read. A path that needs several consistent reads in a row is practically out of reach.

Take a write of 0x01E1 to clause-22 register 4, followed by a read of the same register when the input has ended. `Any` gives 0 where the input has ended, so today the read succeeds and delivers 0. With registers that hold their values, the same zero byte means that the register answers with what it holds, and the read delivers 0x01E1. If the outcome byte is 0x90 and the next drawn value is 0x1234, the read delivers 0x1234 in both versions, but afterwards the register holds 0x1234 as well.

I considered one switch per input, drawn at the start, that selects either remembered or random registers. That would separate two situations that belong together: a configuration register that stays and a status register that changes by itself. The byte that each access already draws has room for this decision. Below 0x80 a read finds the held value, from 0x80 to 0xF7 it gets a new one, and from 0xF8 the access fails as it does now. The failure rate of one access in 32 stays, and no further byte is needed for the choice.

A register that has been neither written nor read still has to hold anything, because that is the point of this fuzzer. So a read that finds no held value draws one even when the outcome byte is below 0x80, and it keeps what it drew. A failed write returns before it touches the stored value, and a failed read leaves both the register and the caller's `value` alone. The latter matches the contract of the read services, which promise an untouched value on failure.

The key needs care for clause 45. The header describes two ways to the same register: `EPHAL_ReadMdio` with bit 30 set and the MMD in bits 16 to 20, or `EPHAL_ReadMmd` with the MMD and the register as separate arguments. If these used different keys, a HAL that writes by one and reads by the other would see two chips. I bring both to the register number that the MDIO call uses, so 0x40070020 and MMD 7 with register 0x20 name the same place. For a clause-22 access only bits 0 to 15 count.

The PHY index is the outer key. The HAL is called with indices 0 to 2, and each index should have registers of its own even though `EPHAL_GetHalPrivData` probably serves them all from one region. A nested `std::map` takes whatever index and register the HAL comes up with and needs no bound to maintain. The number of entries stays small because each access adds at most one, and a slot call has at most 400 accesses.

Holding values creates one problem that random reads did not have. Bit 15 of the control register starts a reset and clears itself on a real PHY, and bit 9 restarts the negotiation and clears itself too. If the model kept them, a HAL that waits for the end of a reset would find the bit set on each held read. After the input has ended it would do so until its own limit, whereas today it reads 0 and goes on.

So a successful write with bit 15 to register 0 forgets all that this PHY holds, and later reads draw the values that it has after the reset. A write of 0x9200 therefore leaves nothing held, while a write of 0x1200 leaves 0x1000, because only bit 9 is cleared. I treat register 0 of each MMD in the same way as that of clause 22. For a vendor MMD this may be more forgetful than the real chip, but forgetting only leads back to drawn values, which the HAL has to survive anyway.

A drawn control value may still have bit 15 set and then be held, which plays a PHY whose reset does not finish. That is worth having, and it is nothing new in kind: every sequence of values that the held registers can deliver is also one that independent draws can deliver today. The HAL's loops have to stay below 400 accesses for any values, so I leave `kManyAccesses` as it is. If a slot does reach the limit now, the loop was probably there before and was only harder to hit.

The registers have to live across the slot calls of one input, since a setting made by one slot and read by another is part of what I want to reach. They must not live across inputs, or a crash would depend on what ran before and its input alone would not reproduce it. Clearing them before `Init` covers this, including the case of an `Init` that uses the bus.

Across slots there is one more obstacle. Cases 7 and 8 each draw a full `uint32_t` as the chip register, so a write and a later read seldom meet. I add a case that draws one number, writes the register and reads the same one back. The value written is drawn as a `uint16_t`, which is the range that the header gives for `WriteChipReg`. Because this case makes two slot calls, the count is reset between them, and the comment on the loop, which says one slot call per iteration, has to change. As the new case takes the number 11, the value 10 still leads to `Poll`.

I do not assert that the value read back equals the value written. The numbering of chip registers is the HAL's own, some may be read-only or clear themselves, and either access may fail. An assertion would encode a guess about the chip. What the case pins down is what this fuzzer already judges: no crash, no access outside a block where sanitizers look, and no loop above the limit. Paged registers are not modelled either, so two pages share a held value, and the draws from 0x80 upwards cover the difference.

`EPHAL_ReconfigureGmacPhy` is no register access, but it counts and may fail like one, so it keeps that behaviour by comparing the outcome byte itself. The reads now store through `value` without a null check, because the null pointer only served to mark a write and the header says that it is not null. Saved inputs remain usable as bytes, but they decode differently, since a held read takes no value from the input and the slot number is taken modulo 12. A corpus will need some time to adapt, which I accept for the deeper paths.

@@ -1,6 +1,8 @@
 // The general PHY HAL over registers and shared memory that hold anything, on a bus that fails.
+// A register keeps what was written to it or read from it until the input changes it.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "phy/ethphy_hal.h"
@@ -21,17 +23,71 @@
 uint8_t* memory;
 unsigned accesses;
 
-int Access(uint16_t* value)
+// What the byte that Access draws means: below kChanged a read finds what the register holds, from
+// there on a new value. From kFailed on, one access in 32, reads and writes fail with -1.
+constexpr uint8_t kChanged = 0x80;
+constexpr uint8_t kFailed = 0xF8;
+
+uint8_t Access()
 {
     if (++accesses > kManyAccesses)
         std::abort();
-    // Values 0xF8 to 0xFF, one access in 32, fail with -1.
-    if (Any<uint8_t>() >= 0xF8)
-        return -1;
-    if (value != nullptr)
-        *value = Any<uint16_t>();
-    return 0;
-}
+    return Any<uint8_t>();
+}
+
+// Bits of the control register, number 0, that clear themselves (IEEE 802.3 clause 22.2.4.1).
+constexpr uint16_t kReset = 0x8000;
+constexpr uint16_t kRestartNegotiation = 0x0200;
+
+// Both ways to a clause-45 register give the same number: bit 30, the MMD in bits 16 to 20.
+uint32_t MdioRegister(uint32_t reg)
+{
+    if ((reg & EPHAL_MDIO_CLAUSE45) != 0)
+        return reg & (EPHAL_MDIO_CLAUSE45 | 0x1FFFFFU);
+    return reg & 0xFFFFU;
+}
+
+uint32_t MmdRegister(uint8_t mmd, uint16_t reg)
+{
+    return EPHAL_MDIO_CLAUSE45 | ((mmd & 0x1FU) << 16) | reg;
+}
+
+// The registers of all PHYs. One that was neither written nor read yet holds anything.
+class Registers {
+public:
+    int Read(uint8_t phy, uint32_t reg, uint16_t* value)
+    {
+        const uint8_t outcome = Access();
+        if (outcome >= kFailed)
+            return -1;
+        auto& held = held_[phy];
+        auto found = held.find(reg);
+        if (outcome >= kChanged || found == held.end())
+            found = held.insert_or_assign(reg, Any<uint16_t>()).first;
+        *value = found->second;
+        return 0;
+    }
+
+    int Write(uint8_t phy, uint32_t reg, uint16_t value)
+    {
+        if (Access() >= kFailed)
+            return -1;
+        const bool control = (reg & 0xFFFFU) == 0;
+        if (control && (value & kReset) != 0) {
+            // What the registers hold after the reset is drawn when they are read.
+            held_[phy].clear();
+            return 0;
+        }
+        held_[phy][reg] = control ? static_cast<uint16_t>(value & ~kRestartNegotiation) : value;
+        return 0;
+    }
+
+    void Clear() { held_.clear(); }
+
+private:
+    std::map<uint8_t, std::map<uint32_t, uint16_t>> held_;  // by PHY, then by register
+};
+Registers registers;
 
 void CallSlot(const struct ETHPHY_HalFuncs& hal)
 {
@@ -41,7 +97,7 @@
     // Twelve bytes hold three uint32 words: GetLink writes all three, GetCaps the first.
     auto* words = static_cast<uint32_t*>(arguments.Allocate(12));
     // Only the value 10 reaches the default and calls Poll.
-    switch (Any<uint8_t>() % 11) {
+    switch (Any<uint8_t>() % 12) {
         case 0:
             hal.GetLink(phy, words, words + 1, words + 2);
             break;
@@ -74,6 +130,14 @@
         case 9:
             hal.SetEeeState(phy, Any<uint8_t>());
             break;
+        case 11: {
+            // One register written and read back; two separate draws would seldom meet.
+            const auto reg = Any<uint32_t>();
+            hal.WriteChipReg(phy, reg, Any<uint16_t>());
+            accesses = 0;
+            hal.ReadChipReg(phy, reg, static_cast<uint16_t*>(arguments.Allocate(2)));
+            break;
+        }
         default:
             hal.Poll(phy);
             break;
@@ -84,24 +148,24 @@
 
 extern "C" {
 
-int EPHAL_ReadMdio(uint8_t, uint32_t, uint16_t* value)
-{
-    return Access(value);
-}
-
-int EPHAL_WriteMdio(uint8_t, uint32_t, uint16_t)
-{
-    return Access(nullptr);
-}
-
-int EPHAL_ReadMmd(uint8_t, uint8_t, uint16_t, uint16_t* value)
-{
-    return Access(value);
-}
-
-int EPHAL_WriteMmd(uint8_t, uint8_t, uint16_t, uint16_t)
-{
-    return Access(nullptr);
+int EPHAL_ReadMdio(uint8_t phy, uint32_t reg, uint16_t* value)
+{
+    return registers.Read(phy, MdioRegister(reg), value);
+}
+
+int EPHAL_WriteMdio(uint8_t phy, uint32_t reg, uint16_t value)
+{
+    return registers.Write(phy, MdioRegister(reg), value);
+}
+
+int EPHAL_ReadMmd(uint8_t phy, uint8_t mmd, uint16_t reg, uint16_t* value)
+{
+    return registers.Read(phy, MmdRegister(mmd, reg), value);
+}
+
+int EPHAL_WriteMmd(uint8_t phy, uint8_t mmd, uint16_t reg, uint16_t value)
+{
+    return registers.Write(phy, MmdRegister(mmd, reg), value);
 }
 
 int EPHAL_GetHwState(uint8_t, uint32_t* enabled)
@@ -117,7 +181,7 @@
 
 int EPHAL_ReconfigureGmacPhy(uint8_t, int, int, int)
 {
-    return Access(nullptr);
+    return Access() >= kFailed ? -1 : 0;
 }
 
 // Every PHY index gets the same private region.
@@ -141,10 +205,13 @@
     // four bytes.
     auto storage = std::make_unique<uint8_t[]>(EP_HAL_PRIV_DATA_SIZE);
     memory = storage.get();
+    // Registers last from slot to slot, but not from one input to the next.
+    registers.Clear();
     ETHPHY_HalFuncs.Init(memory);
     if (input.ConsumeBool())  // behind the word that marks the format
         input.ConsumeData(memory + 4, EP_HAL_PRIV_DATA_SIZE - 4);
-    // One slot call per iteration, each with its access count reset, until the input is used up.
+    // One slot call per iteration, or a write and a read of one chip register, each call with its
+    // access count reset, until the input is used up.
     while (input.remaining_bytes() > 0) {
         accesses = 0;
         CallSlot(ETHPHY_HalFuncs);
